The button icons carry only their normal pictures, so how an icon looks on a disabled button is left to whatever the widget style makes of it. Give each button icon its own disabled picture at both sizes: the same drawing in grey and half as opaque. A button that cannot be pressed then looks the same under any style. The normal pictures must stay as they are.

ButtonIcon builds its QIcon from two addPixmap calls, one with the 16-pixel result of render and one with the 32-pixel result. Neither call passes a mode, so both pixmaps are registered as QIcon::Normal. When a button is disabled, Qt finds no QIcon::Disabled pixmap in the icon. It falls back to a normal one and lets the current widget style derive a disabled look from it. That result is probably acceptable in most styles, but it varies from one style to another, and this code has no say in it. TdbButton passes the icon straight to setIcon, so the icon itself is the right place to settle the matter.

I want to derive the disabled picture from the finished pixmap rather than hand a second set of colours to drawIcon. A separate palette would touch each picture and would have to be maintained alongside the normal colours. Working on the output of render guarantees the same shapes, and any later change to a drawing carries over. Setting only a lower painter opacity would be simpler, but the colours would remain, and a pale coloured icon can still pass for an enabled one. It would also let overlapping strokes and fills show through each other, whereas halving the alpha of the flattened picture does not.

The conversion goes through QImage in Format_ARGB32. That format stores colour without premultiplied alpha, so qGray sees the true colour of an antialiased edge pixel. For an opaque red pixel of (200, 30, 30), the icon today holds just that colour, and the style decides the rest. With the new step, qGray gives 88 and the alpha of 255 becomes 127, so the disabled pixmap gets (88, 88, 88) at alpha 127. An opaque green of (30, 150, 40) becomes grey 91 at the same alpha. Those two greys are nearly equal, so in the disabled state the shape has to tell the pictures apart. A fully transparent pixel keeps alpha 0, so the background stays clear.

ButtonIcon can then loop over the sizes 16 and 32, render each picture once, and add it both as the normal pixmap and, greyed, under QIcon::Disabled. The normal pixmaps come from the same render calls in the same order, so enabled buttons do not change. The grey versions are also made on each call, which respects the existing rule against keeping pixmaps in static storage. Each icon now holds four small pixmaps instead of two, a negligible cost. The signature and the two sizes that the header promises also stay as they are.

A test should check that availableSizes(QIcon::Disabled) lists both sizes for each valid index; today that list is empty. It should also take the disabled pixmap of a coloured picture and check that red, green and blue are equal in its visible pixels, and that an opaque normal pixel has about half the alpha there. Exact grey values deserve a tolerance of a step or two, because a pixmap may store premultiplied colour and round it. Comparing the normal pixmap with a known colour would confirm that the grey conversion does not leak into it.

@@ -8,6 +8,7 @@
  */
 #include "controls/ButtonIcons.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -166,6 +167,22 @@
     return pm;
 }
 
+// Makes the disabled version of a rendered picture: each pixel turns grey and keeps half of its
+// opacity, so transparent areas stay transparent. ARGB32 is not premultiplied, so the grey of a
+// smoothed edge pixel is computed from its real colour.
+QPixmap greyed(const QPixmap &pm)
+{
+    QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 } // namespace
 
 int ButtonIconIndex(const QString &name)
@@ -186,8 +203,12 @@
     // Drawn on each call: pixmaps kept in static storage would outlive the application.
     QIcon icon;
     // With both sizes in the icon, Qt can use the 32-pixel picture where a larger one is wanted
-    // instead of enlarging the 16-pixel one.
-    icon.addPixmap(render(index, 16));
-    icon.addPixmap(render(index, 32));
+    // instead of enlarging the 16-pixel one. Each size also gets its own disabled picture, so the
+    // look of a disabled button does not depend on the widget style.
+    for (int size : {16, 32}) {
+        const QPixmap picture = render(index, size);
+        icon.addPixmap(picture);
+        icon.addPixmap(greyed(picture), QIcon::Disabled);
+    }
     return icon;
 }
